The shape test of the Fit Points dialog only ever asks for a fixed number of points, with the end points held on the source. The dialog's other two choices, an error to reach and ends that may leave the source, are not compared with the fitting library for any shape, nor is going back from them to the defaults. Cover both choices for shapes, through Use and into the grid, and check that an error to reach gives the fewest points that meet it. Also check that switching either choice back restores the earlier table.

The rows of useShape_data vary the source, its parameter, the input type, the format, both ranges, the number of points and the placement. Two choices of the dialog have no column: the error to reach, and whether the end points stay on the source. In useShape the goal is always set by d->spnPoints->setValue(points), and the request built by hand always takes q.points = points.

Both choices matter to someone fitting a tank shape. A user who picks an error to reach expects the shortest table that meets it, and a user who frees the ends expects a smaller error for the same number of points. If the dialog dropped the target or the state of the checkbox while building its request for a shape, none of the present rows would notice, because they all leave both choices at their defaults.

useShape is the right place for this, because it already does the hard part. It fills the dialog, builds the same Fitting::Request independently, fits it, and then follows the table through Use into the grid and on to the curve window. Two more columns, maxError and freeEnds, let the new cases go through all of that. A separate test for each choice would have to repeat the whole path.

The three present rows keep their meaning by taking an empty maxError and a false freeEnds, so they still set the spin box and still build a request with q.points. For a row with a target, the test clicks optMaxError and types the figure into txtMaxError, and the request gets q.maxError instead of a number of points. Fit.h describes the two goals as alternatives, so leaving q.points at its default of 0 is a proper request in that case.

The number of points then has to come from the result. At present points serves as the expected size of the table, the text of cboSetPoints, the number of grid rows and the bound of the loop. A target row cannot know that number beforehand, so I take count from the library's own table and use it in all those places. Where a number was asked for, count must still equal points, so the fixed rows lose nothing.

Comparing the dialog with the library is not enough for the word "fewest", since both run the same code. I therefore add two checks that stand on their own. The shown table's maxError must be at or below the target, and a second fit with count - 1 points and no target must come out above it. Fit.h promises the fewest points whose table reaches the target, so a shorter table that also reached it would contradict that promise.

The square root row can be worked out by hand. It runs 0:2 V to 0:50 on the curve with a target of 3.5. If the inner point of a three-point table sits where sqrt(u) = k, the first segment deviates by 12.5k and the second by 12.5(1 - k)²/(1 + k). These are equal at k = 1/3, where both are about 4.17, so three points miss 3.5. Four points with inner roots of 0.25 and 0.5 deviate by at most 3.125, so four reach it, and the step from 0 to 0.125 V still respects the 0.10 V minimum.

With those inputs the present lines have no way to ask the question: the nearest row sets 6 points and checks for 6 grid rows. With the new lines, count should be 4, cboSetPoints should read "4", the grid should hold 4 rows, and the extra fit with 3 points should give an error above 3.5. I do not write the 4 into the table of rows, because the comparison with count - 1 states the same thing for every target row.

For the ends, the grid can be checked against the typed display range. With the ends held, the first display cell must read the range's low value and the last one its high value, so the cylinder row gives 0 and 100. I compare them as numbers, because the spelling of a zero is a matter for the normal forms, and the loop already compares the texts with the library's. With free ends I make no such demand in useShape, since a table that merely reaches a target need not move either end.

What free ends are for is a smaller error, and that belongs where the two settings can be compared side by side. A new test, switchBack, does this with the horizontal cylinder at 5 points over 4:20 and 0:100. It records the table with the ends held, frees them and expects a strictly smaller maxError. The cylinder's curve bends most sharply near its two ends, so at 5 points the gain is well above the 0.001 step of the display format, and a strict comparison is safe.

The same test then goes back. It clicks the checkbox a second time and expects the first table, text for text. It then switches to a target of 0.4, which 5 points cannot reach, and expects more than 5 points. Finally it clicks optPoints and expects the request to have no maxError, to ask for 5 points again and to give the first table once more. This would catch a target that lingers in the request after the user has left it, which a test that only moves away from the defaults cannot see. It rests on the spin box keeping its 5 while the target is in use, which is probably so, because nothing in the dialog's header suggests otherwise.

Timing needs some care, because every change of a field refits on a worker thread. I wait after each step with the same QTRY_VERIFY_WITH_TIMEOUT on running() that useShape already uses after its last change, and read fitted() and fittedRequest() only after that. In useShape the checkbox is clicked after the placement is set and before that wait, so a single wait covers all the fields. I use click() on the radio buttons and the checkbox, so the result does not depend on where the centre of a wide control falls.

The remaining checks in useShape apply to the new rows unchanged in substance. The figures must show the library's error and percentage, and I add that they say "ends free" exactly when the ends are free. The grid texts must match the table, which for a free end may include a negative display value. The later step that moves point 2 needs a table of more than two points, so that the point is not the top of the range, and the targets of 0.4, 3.5 and 5 are all too tight for a single straight segment.

The weir row combines both choices: a target of 5 over 0:900, with the ends free. Without it, a fault that only appears when the two meet, such as the checkbox being ignored once a target is chosen, would pass unnoticed. Nothing in the dialog or the library has to change for any of this. The cost is one extra fit for each target row.

@@ -63,6 +63,7 @@
 private slots:
     void useShape_data();
     void useShape();
+    void switchBack();
     void askBeforeReplacing_data();
     void askBeforeReplacing();
     void dataFile_data();
@@ -84,10 +85,17 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("onCurve");
+    QTest::addColumn<QString>("maxError"); // the error to reach, points is then 0; "" for a number of points
+    QTest::addColumn<bool>("freeEnds");    // "Ends on the source" switched off
     const InputType V = InputType::Voltage, I = InputType::Current, P = InputType::Pulse;
-    QTest::newRow("cylinder 4-20 mA") << "Horizontal cylinder" << "" << I << "ddd.ddd" << "4:20" << "0:100" << 11 << false;
-    QTest::newRow("sqrt on the curve") << "Square root" << "" << V << "dddd.dd" << "0:2" << "0:50" << 6 << true;
-    QTest::newRow("weir in Hz") << "Power law" << "2.5" << P << "dddddd" << "0:10000" << "0:900" << 9 << false;
+    QTest::newRow("cylinder 4-20 mA") << "Horizontal cylinder" << "" << I << "ddd.ddd" << "4:20" << "0:100" << 11 << false << "" << false;
+    QTest::newRow("sqrt on the curve") << "Square root" << "" << V << "dddd.dd" << "0:2" << "0:50" << 6 << true << "" << false;
+    QTest::newRow("weir in Hz") << "Power law" << "2.5" << P << "dddddd" << "0:10000" << "0:900" << 9 << false << "" << false;
+    QTest::newRow("cylinder, ends free") << "Horizontal cylinder" << "" << I << "ddd.ddd" << "4:20" << "0:100" << 5 << false << "" << true;
+    QTest::newRow("cylinder to an error") << "Horizontal cylinder" << "" << I << "ddd.ddd" << "4:20" << "0:100" << 0 << false << "0.4" << false;
+    // Three points on this curve are off by 4.17 at best, so 3.5 takes a fourth.
+    QTest::newRow("sqrt on the curve to an error") << "Square root" << "" << V << "dddd.dd" << "0:2" << "0:50" << 0 << true << "3.5" << false;
+    QTest::newRow("weir to an error, ends free") << "Power law" << "2.5" << P << "dddddd" << "0:10000" << "0:900" << 0 << false << "5" << true;
 }
 
 // Sets every field through the dialog, then builds the same Fitting::Request by hand and fits it
@@ -101,6 +109,8 @@
     QFETCH(QString, format);
     QFETCH(int, points);
     QFETCH(bool, onCurve);
+    QFETCH(QString, maxError);
+    QFETCH(bool, freeEnds);
     MessageRecorder messages;
     auto w = openWindow();
     QVERIFY(w);
@@ -117,9 +127,17 @@
     QFETCH(QString, display);
     typeInto(d->txtInput, input);
     typeInto(d->txtDisplay, display);
-    d->spnPoints->setValue(points);
+    // The goal is either a number of points or an error to reach.
+    if (maxError.isEmpty()) {
+        d->spnPoints->setValue(points);
+    } else {
+        d->optMaxError->click();
+        typeInto(d->txtMaxError, maxError);
+    }
     // Index 1 is matched below with Placement::OnData and index 0 with Placement::LeastError.
     d->cboPlacement->setCurrentIndex(onCurve ? 1 : 0);
+    if (freeEnds)
+        d->chkEndsOnSource->click();
     // Each field change may start a new fit; the checks need the last one finished.
     QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 60000);
 
@@ -131,12 +149,31 @@
     q.display = Fitting::parseRange(display);
     q.type = type;
     q.format = format;
-    q.points = points;
+    if (maxError.isEmpty())
+        q.points = points;
+    else
+        q.maxError = maxError.toDouble();
     q.placement = onCurve ? Fitting::Placement::OnData : Fitting::Placement::LeastError;
+    q.freeEnds = freeEnds;
     const Fitting::Result r = Fitting::fit(q);
     QCOMPARE(r.status, Fitting::Status::Fitted);
-    QCOMPARE(d->fitted().table.size(), points);
+    const int count = int(r.table.size());
+    QCOMPARE(d->fitted().table.size(), count);
+    QCOMPARE(d->fittedRequest().freeEnds, freeEnds);
+    if (maxError.isEmpty()) {
+        QCOMPARE(count, points);
+    } else {
+        // The fewest points: the table reaches the target and one point fewer misses it.
+        QVERIFY(d->fitted().maxError <= *q.maxError);
+        Fitting::Request fewer = q;
+        fewer.maxError.reset();
+        fewer.points = count - 1;
+        const Fitting::Result missed = Fitting::fit(fewer);
+        QCOMPARE(missed.status, Fitting::Status::Fitted);
+        QVERIFY2(missed.maxError > *q.maxError, qPrintable(QString::number(missed.maxError)));
+    }
     const QString figures = d->lblFigures->text();
+    QCOMPARE(figures.contains("ends free"), freeEnds);
     // The maximum error is shown with two more decimals than the chosen format gives.
     QVERIFY2(figures.contains(QString::number(r.maxError, 'f', ValueRules::formatDecimals(format) + 2)), qPrintable(figures));
     // The percentage is shown to three decimals and followed by "% of span".
@@ -149,15 +186,20 @@
     // dialog passes.
     QTRY_VERIFY(!d || !d->isVisible());
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.prompts().join('|'))); // defaults only: nothing to ask
-    QCOMPARE(w->cboSetPoints->Text(), QString::number(points));
+    QCOMPARE(w->cboSetPoints->Text(), QString::number(count));
     QCOMPARE(w->cboDecimal->Text(), format);
     QCOMPARE(w->selectedInputType(), std::optional(type));
-    QCOMPARE(w->MSFlexGrid1->Rows(), points);
+    QCOMPARE(w->MSFlexGrid1->Rows(), count);
+    // Ends on the source read the display range's own ends; free ends may leave them.
+    if (!freeEnds) {
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(0, 2).toDouble(), q.display->low);
+        QCOMPARE(w->MSFlexGrid1->TextMatrix(count - 1, 2).toDouble(), q.display->high);
+    }
     const int inDecimals = MeterRules::inputLimits(type).decimals, outDecimals = ValueRules::formatDecimals(format);
     // Each input cell carries exactly the input type's decimals, with an optional minus sign and
     // possibly no integer digits.
     const QRegularExpression inForm(QString("^-?\\d*\\.\\d{%1}$").arg(inDecimals));
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString in = w->MSFlexGrid1->TextMatrix(i, 1), out = w->MSFlexGrid1->TextMatrix(i, 2);
         QCOMPARE(in, r.table[i].input);
         QCOMPARE(out, r.table[i].display);
@@ -180,6 +222,52 @@
     // Moving point 2's input by 0.5 changes the table, which must drop the source from the plot.
     editPoint2(w.get(), QString::number(r.table[1].inputValue + 0.5));
     QTRY_VERIFY(curve->plot()->source().isEmpty());
+}
+
+// Free ends lower the error of as many points, and an error to reach takes more of them;
+// switching either choice back brings the first table again.
+void TestFitDialog::switchBack()
+{
+    const auto texts = [](const Fitting::Result& result) {
+        QStringList out;
+        for (const Fitting::Point& p : result.table)
+            out << p.input + " " + p.display;
+        return out;
+    };
+    auto w = openWindow();
+    QVERIFY(w);
+    QPointer<FitDialog> d = openDialog(w.get());
+    QVERIFY(d);
+    d->cboSource->setCurrentIndex(d->cboSource->findText("Horizontal cylinder"));
+    typeInto(d->txtInput, "4:20");
+    typeInto(d->txtDisplay, "0:100");
+    d->spnPoints->setValue(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 60000);
+    const QStringList first = texts(d->fitted());
+    const double onSource = d->fitted().maxError;
+    QCOMPARE(first.size(), 5);
+    QVERIFY(onSource > 0.4); // the target below needs more than these 5 points
+
+    d->chkEndsOnSource->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 60000);
+    QVERIFY(d->fittedRequest().freeEnds);
+    QCOMPARE(d->fitted().table.size(), 5);
+    QVERIFY2(d->fitted().maxError < onSource, qPrintable(QString::number(d->fitted().maxError)));
+    d->chkEndsOnSource->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 60000);
+    QVERIFY(!d->fittedRequest().freeEnds);
+    QCOMPARE(texts(d->fitted()), first);
+
+    d->optMaxError->click();
+    typeInto(d->txtMaxError, "0.4");
+    QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 60000);
+    QCOMPARE(d->fittedRequest().maxError.value_or(0), 0.4);
+    QVERIFY(d->fitted().maxError <= 0.4 && d->fitted().table.size() > 5);
+    d->optPoints->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 60000);
+    QVERIFY(!d->fittedRequest().maxError.has_value());
+    QCOMPARE(d->fittedRequest().points, 5);
+    QCOMPARE(texts(d->fitted()), first);
 }
 
 void TestFitDialog::askBeforeReplacing_data()
